When a network read fails, the cause it gives can be the wrong one. If the server answers with an HTTP error and sends an error page larger than the caller's cap, we report that the content is too large, and the status is lost. We also download an error page that nobody will use. An HTTP error status should be the reported cause, and its page should not be read through. When a followed redirect led to the failure, the text should also say where it led, without credentials or query. Refused redirects and too many redirects keep their present texts.

ReadNetwork judges a transfer only after curl_easy_perform has returned, and it does so in a fixed order. It looks first at sink.tooLarge and CURLE_FILESIZE_EXCEEDED, then at CURLE_UNSUPPORTED_PROTOCOL, then at any other rc, and only at the end at the HTTP status. The status is therefore considered only when libcurl has delivered the whole response without complaint. If anything goes wrong with the body of an error response, the server's actual answer is hidden.

WriteBody makes this easy to hit. It treats each body the same way: it appends the bytes to sink->data until the cap is exceeded, then sets tooLarge and returns 0. It does not know whether the bytes are the wanted content or a page explaining a 404. An error page thus counts against the cap that the caller chose for the real content.

Take maxBytes of 1000 and a server that answers 404 with a 5000-byte page. Whether the page arrives in one piece or several, WriteBody at some point finds a length larger than the room left, sets tooLarge and aborts. The cause becomes "the content is larger than 1000 bytes", which sends the user looking at a size limit when the file does not exist. With the new code the first piece of the body is refused because of its status, and the cause is "the server answered with status 404".

The same confusion arises without the cap. If an error page stalls or its connection breaks halfway, rc is not CURLE_OK and libcurl's own text is reported, although the server has already said 404 or 503. The status is the better explanation there too. The audio code passes its own byte and time limits to the session, so small bounds on a read are an ordinary case.

The handle can answer the question earlier. In HTTP the status line and headers precede the body, and curl_easy_getinfo may be called from a write callback. I want one small function, ReadAnswer, that collects the scheme, the response code and the redirect information from the handle. WriteBody can use it at the first piece of body, and the final judgement can use it after the transfer, so both apply the same rule for what counts as success.

For that, SBodySink needs the function table and the handle, plus two flags: started, so that the question is asked once per transfer, and refused, so that the later judgement knows why the callback stopped. The alternative is to move the status check above the size check and leave WriteBody alone. That would correct the text, but it would still collect an error page up to the cap before giving up, so I prefer to stop at the beginning of the body.

Stopping has a price: returning 0 makes libcurl fail the transfer, and it probably closes that connection instead of keeping it for the next read. I could swallow the page and return length, which would keep the connection usable. However, a slow or endless error page would then hold the caller with no size bound at all, because nothing would be counted. A new connection after an error is the cheaper outcome.

The status must not win blindly. While redirects are followed, the last status known to the handle may be a 302, and the connection to the next server may then fail. Reporting "status 302" would hide the real failure, so a non-2xx status is taken as the cause in three situations only: the transfer finished normally, the callback refused the body, or the status is 400 or higher. A 302 followed by a failed connection meets none of them and keeps libcurl's text.

The 400 condition also covers an error response whose declared length already exceeds the limit. libcurl can then return CURLE_FILESIZE_EXCEEDED before WriteBody is ever called, so refused stays false. An error status at or above 400 still takes precedence, because it is read from the handle and not from the flag. A 200 response over the cap reaches the next branch and gives the size text as before.

FTP needs care, since CURLINFO_RESPONSE_CODE also returns FTP reply codes. The present code applies the 200 to 299 check only when the scheme is http or https, and SAnswer keeps that condition in IsSuccess. An FTP transfer is therefore never refused because of its reply code, and its failures still come from rc. If the scheme were missing when the body begins, the body would simply be accepted and the check after the transfer would decide, as it does today.

The second gap concerns redirects. The header promises an error that names the address and the cause, but after a redirect the address is only the one the caller gave. If it redirects to another path and that path answers 503, the cause today is just "the server answered with status 503", which seems to blame the first address. With the change, the same cause is followed by ", after a redirect to" and the target in quotes. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL says where it ended.

The target comes from a server, so I show it with the user information removed, in line with the header's promise not to show a password. I drop the query as well, because redirect targets often carry long one-time parameters that tell the reader nothing about which server failed. If QUrl cannot parse the target, the cause stands without the addition. Two causes do not get it: a redirect to a scheme outside http, https and ftp already has its own sentence, and CURLE_TOO_MANY_REDIRECTS is about the redirects themselves, so the last hop adds little.

I gather the decision in a FailureCause function that returns an empty string on success. ReadNetwork then assigns cause, returns false if it is not empty, and otherwise moves sink.data into content. That keeps the promise that content is untouched on failure, since the move remains the last step. IsHttpScheme has no other use in the code I am replacing, so its comparison moves into ReadAnswer. The wording of the existing causes stays as it is, so a failure without a redirect reads the same unless an HTTP error status was being hidden.

Tests should pin down a 404 whose page exceeds the cap, both with a declared length and without one, expecting the status and not the size text. A 200 response over the cap must still give the size text. A redirect to a path that answers 503 should name the target without its query, and the same failure without a redirect should have no such addition. A redirect whose next connection fails should report the connection failure and not status 302. Finally, a successful read after a refused one in the same session would show that nothing carries over, since each read builds its own sink.

@@ -153,16 +153,55 @@
 };
 using CurlPtr = std::unique_ptr<CURL, SCurlDeleter>;
 
+// What the server has answered, as the handle knows it once the body begins and after the transfer.
+struct SAnswer
+{
+    bool http = false;
+    long status = 0; // of the last response; an FTP reply code when not http
+    QUrl redirect;   // where redirects led; empty when none was followed
+
+    // Only an HTTP status tells an error page from the content.
+    bool IsSuccess() const { return !http || (status >= 200 && status <= 299); }
+};
+
+SAnswer ReadAnswer(const SCurl& curl, CURL* handle)
+{
+    SAnswer answer;
+    char* scheme = nullptr;
+    char* address = nullptr;
+    long redirects = 0;
+    curl.curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
+    curl.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl.curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl.curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    answer.http = scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
+    if (redirects > 0)
+        answer.redirect = QUrl::fromEncoded(QByteArray(address));
+    return answer;
+}
+
 struct SBodySink
 {
     QByteArray data;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    // The transfer's handle, asked for the server's answer when the body begins.
+    const SCurl* curl = nullptr;
+    CURL* handle = nullptr;
+    bool started = false;
+    bool refused = false; // the body is an error page, not the content
 };
 
 size_t WriteBody(char* bytes, size_t size, size_t count, void* userData)
 {
     auto* sink = static_cast<SBodySink*>(userData);
+    if (!sink->started)
+    {
+        sink->started = true;
+        sink->refused = !ReadAnswer(*sink->curl, sink->handle).IsSuccess();
+    }
+    if (sink->refused)
+        return 0; // an error page is neither kept nor counted against the cap
     const size_t length = size * count;
     if (static_cast<qint64>(length) > sink->maxBytes - sink->data.size())
     {
@@ -173,9 +212,25 @@
     return length;
 }
 
-bool IsHttpScheme(const char* scheme)
-{
-    return scheme && (qstricmp(scheme, "http") == 0 || qstricmp(scheme, "https") == 0);
+// Why the finished transfer gave no content; empty when it succeeded.
+QString FailureCause(const SBodySink& sink, CURLcode rc, const char* errorBuffer)
+{
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+        return QStringLiteral("it was redirected to an address that is not http, https or ftp");
+    const SAnswer answer = ReadAnswer(*sink.curl, sink.handle);
+    QString cause;
+    // An error status explains more than what then became of its page. The status of a redirect does not
+    // explain a failure that came after it.
+    if (!answer.IsSuccess() && (rc == CURLE_OK || sink.refused || answer.status >= 400))
+        cause = QStringLiteral("the server answered with status %1").arg(answer.status);
+    else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        cause = TooLargeText(sink.maxBytes);
+    else if (rc != CURLE_OK)
+        cause = QString::fromUtf8(errorBuffer[0] ? errorBuffer : sink.curl->curl_easy_strerror(rc));
+    if (cause.isEmpty() || rc == CURLE_TOO_MANY_REDIRECTS || !answer.redirect.isValid())
+        return cause;
+    const QString target = answer.redirect.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return cause + QStringLiteral(", after a redirect to '%1'").arg(target);
 }
 } // namespace
 
@@ -208,6 +263,8 @@
 
     SBodySink sink;
     sink.maxBytes = maxBytes;
+    sink.curl = api;
+    sink.handle = handle;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray encoded = url.toEncoded();
 
@@ -229,30 +286,9 @@
     api->curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = api->curl_easy_perform(handle);
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-    {
-        cause = TooLargeText(maxBytes);
+    cause = FailureCause(sink, rc, errorBuffer);
+    if (!cause.isEmpty())
         return false;
-    }
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-    {
-        cause = QStringLiteral("it was redirected to an address that is not http, https or ftp");
-        return false;
-    }
-    if (rc != CURLE_OK)
-    {
-        cause = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api->curl_easy_strerror(rc));
-        return false;
-    }
-    char* scheme = nullptr;
-    long status = 0;
-    api->curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
-    api->curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (IsHttpScheme(scheme) && (status < 200 || status > 299))
-    {
-        cause = QStringLiteral("the server answered with status %1").arg(status);
-        return false;
-    }
     content = std::move(sink.data);
     return true;
 }
